When a form is saved, a list, radio group or check box that nobody touched can still overwrite its parameter. A value the control has no position for, such as one read from a file or a controller, is silently replaced on save, although untouched edits already leave such values alone.

Saving should leave the parameter as it is while the control still shows what its value shows as. A value beyond its limits should also be marked in red on these controls, with a tooltip naming the value and the limits. The control's own tooltip should return once the value is corrected.

The three cell overloads for a list, a radio group and a check box share one weakness. On saving they read the control and pass the result to setEnteredValue, whatever the control showed before. For an ordinary value this is harmless, because the position read back stands for the number already stored. For a value the control cannot represent, the save replaces it.

The list case is the clearest. While loading, position calls setCurrentIndex with the position if it lies between 0 and count, and with -1 otherwise. While saving it returns currentIndex, so an unrepresentable value comes back as -1. The cell overload then stores -1 plus the offset. That number says nothing about what the parameter held, and setEnteredValue clamps it into the limits.

Take a list of four entries with offset 0 and a cell that holds 7 with limits 0 to 3. Loading selects nothing. Saving without a touch reads -1 and calls setEnteredValue(-1), which clamps to 0, so the parameter silently goes from 7 to 0. With the new code, the position for 7 works out as -1 and the list still gives -1. The two are equal, nothing is stored and the cell keeps 7.

The check box loses values in the same way. A cell holding 2 shows unchecked, because only the value 1 shows checked, and a save then stores 0. The present comment even states that saving stores 0 or 1. Under the new rule, the state shown for 2 is 0, the box still reads 0, and 2 stays. If the user checks the box, the state read is 1, which differs from 0, so 1 is stored as it is today.

There is a third variant. A list may have an entry for a value that lies beyond the cell's active limits, for instance value 3 in a list of four entries when the limits are 0 to 2. Today an untouched save passes 3 to setEnteredValue, which clamps it to 2. The comparison covers this too, because the list still shows position 3. This matters because the class documents that showing a value never stores it clamped, and at present only the edits keep that promise.

I could copy the method used for edits, which remember the text last shown in a property. For a list, a group or a check box that is not needed. What the control should show follows entirely from the cell's value and the offset, so comparing it with the control's present position is enough. It also avoids state that could go stale if a form fills a control itself or saves it without having loaded it. In both of those cases a position different from the cell's is still stored, as today.

The comparison has one limit that I accept. If the user checks and then unchecks a box whose cell holds 2, the box ends up showing what it showed at first, and 2 stays. A save made while the box is checked stores 1, and after that unchecking it stores 0. Telling the two situations apart would need signal connections on every control, which is too much machinery for an exchange object that lives only briefly.

Not every reading of -1 is an error, so I do not want to ignore it altogether. With offset 1, a position of -1 corresponds to the value 0, which may be a legitimate way of saying that nothing is selected. If the cell's value has a position and the form has cleared the selection, the two positions differ, and the overload stores -1 plus the offset exactly as before. The comparator page uses an offset of 1 for its input, so this arithmetic has to stay intact.

Keeping the value silently would only be half a solution, because the user would see an empty list or an unchecked box with no hint that something odd is stored. Edits already get red text and a tooltip from outsideTip for a value beyond its limits, and the choice controls should say the same. In an edit the number itself is visible, but here it is not, so the tooltip puts the value in front. The example cell gives "7 — вне допустимого диапазона 0…3". A value within its limits gets no mark even if it has no position, since 0 with offset 1 may be perfectly valid.

I cannot simply pass these controls to markOutside. Its signature takes a QLineEdit, and the header does not change. It also compares the tip with the current tooltip and overwrites that tooltip, so an empty tip would erase whatever hint a form had put on a check box or a list. The separate marking function therefore keeps its own mark in one dynamic property and the form's tooltip in another. A control that has never been marked is left entirely alone. When a mark goes away, the covered tooltip comes back, unless the form has set another one in the meantime.

The colour needs some care as well. An edit draws its text with the Text role, but a check box or radio button normally takes its label from WindowText, and a list takes its current entry from ButtonText or Text, depending on the style. So I set all three roles for choice controls and only Text for edits, through one small shared helper. A list with nothing selected has no text to colour, so there the empty field and the tooltip carry the message. For a radio group, each button gets the mark, because the group itself is not a widget.

The mark is refreshed after both directions of the exchange. On loading that is the obvious moment. On saving, a stored choice has been clamped into the limits, so the red should disappear at once and not wait for the next load. If the change observer refuses the value, the cell keeps its old number and the mark correctly stays. Once a check has failed, all three overloads return before they store or mark anything, which keeps the rule that later steps do nothing.

The public position and checked functions keep their contract, and a form that calls them directly gets the same values as before. One side effect deserves a check. An untouched control no longer calls setEnteredValue at all, so the observer is not consulted for it. When the number was unchanged, it was probably never told of anything anyway, since a store reports whether the value changed.

A test should load and save a list, a radio group and a check box whose cells hold a value beyond their limits, and expect the value to survive with the tooltip present. It should then choose a valid position, save, and expect the new number, a cleared mark and the form's own tooltip restored. A list with offset 1 should be covered in both directions, as should a cell with an ordinary value, where an untouched save leaves the value and the tooltip as they were. The case of an entry that exists but lies beyond the limits needs its own check, because it fails today by clamping, without ever passing through -1.

@@ -1,15 +1,19 @@
 /*
  * Moves values between controls and parameters in one direction per exchange. Each edit remembers
- * the text last shown in it, so saving reads and checks only edits the user changed. The first
- * failed check shows a warning, focuses the control and turns every later step into a no-op. The
- * cell overloads build on the control ones: read the cell's value, exchange it with the control,
- * then store it if saving succeeded.
+ * the text last shown in it, so saving reads and checks only edits the user changed. Lists, radio
+ * groups and check boxes need no such memory: what they should show follows from the cell's value,
+ * so saving compares the two and stores only a difference. A value such a control cannot show
+ * therefore survives a save. The first failed check shows a warning, focuses the control and turns
+ * every later step into a no-op. The cell overloads build on the control ones: read the cell's
+ * value, exchange it with the control, then store it if saving succeeded and the control was
+ * changed. A value beyond its limits is marked red in every kind of control.
  */
 #include "forms/DataExchange.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -73,6 +77,50 @@
   return outsideText(formatNumber(l.lo / scale), formatNumber(l.hi / scale));
 }
 
+namespace {
+// The tooltip a mark put on a choice control (a list, a radio button or a check box), and the
+// form's own tooltip it covers.
+constexpr char kMarkTip[] = "tkv88MarkTip";
+constexpr char kCoveredTip[] = "tkv88CoveredTip";
+
+void paintRed(QWidget* control, std::initializer_list<QPalette::ColorRole> roles) {
+  QPalette red = control->palette();
+  for (const QPalette::ColorRole role : roles) red.setColor(role, Qt::red);
+  control->setPalette(red);
+}
+
+// A choice control may have no position for the value, so the tip names the value as well:
+// "7 — вне допустимого диапазона 0…3".
+QString choiceTip(const Parameter& cell) {
+  const QString outside = outsideTip(cell);
+  if (outside.isEmpty()) return {};
+  return QStringLiteral("%1 — %2").arg(QString::number(cell.value()), outside);
+}
+
+// Marks a choice control with a choiceTip; an empty tip clears the mark. Unlike an edit, such a
+// control may carry a tooltip of the form's, which comes back when the mark goes.
+void markChoice(QWidget* control, const QString& tip) {
+  const QString mark = control->property(kMarkTip).toString();
+  if (mark == tip) return;
+  if (mark.isEmpty()) control->setProperty(kCoveredTip, control->toolTip());
+  control->setProperty(kMarkTip, tip);
+  if (tip.isEmpty()) {
+    // A tooltip the form has set over the mark stays.
+    if (control->toolTip() == mark) control->setToolTip(control->property(kCoveredTip).toString());
+    control->setPalette(QPalette());
+    return;
+  }
+  control->setToolTip(tip);
+  // Buttons draw their label as window text, lists as button text or text, depending on the style.
+  paintRed(control, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+}
+
+// A group is no widget: each of its buttons carries the mark.
+void markChoice(QButtonGroup* group, const QString& tip) {
+  for (QAbstractButton* b : group->buttons()) markChoice(b, tip);
+}
+}  // namespace
+
 void DataExchange::markOutside(QLineEdit* edit, const QString& tip) {
   // An unchanged tip means the mark is already right, so the palette is not rebuilt on every
   // refresh.
@@ -82,9 +130,7 @@
     edit->setPalette(QPalette());
     return;
   }
-  QPalette red = edit->palette();
-  red.setColor(QPalette::Text, Qt::red);
-  edit->setPalette(red);
+  paintRed(edit, {QPalette::Text});
 }
 
 void DataExchange::fail(QWidget* control, const QString& message) {
@@ -146,10 +192,22 @@
   fail(control, QStringLiteral("Введите число от %1 до %2.").arg(formatNumber(min), formatNumber(max)));
 }
 
+namespace {
+// The position a control shows when `position` is loaded into it: -1, nothing selected, for one it
+// does not have.
+int shownPosition(const QComboBox* list, int position) {
+  return position >= 0 && position < list->count() ? position : -1;
+}
+
+int shownPosition(const QButtonGroup* group, int position) {
+  return group->button(position) ? position : -1;
+}
+}  // namespace
+
 void DataExchange::position(QComboBox* list, int& position) {
   if (m_failed) return;
   if (loading())
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+    list->setCurrentIndex(shownPosition(list, position));
   else
     position = list->currentIndex();
 }
@@ -196,20 +254,34 @@
 
 void DataExchange::cell(QComboBox* list, Parameter& cell, int offset) {
   // With offset 1, value 1 selects position 0, and saving position 0 stores 1.
-  int pos = cell.value() - offset;
+  const int shown = shownPosition(list, cell.value() - offset);
+  int pos = shown;
   position(list, pos);
-  if (saving() && ok()) cell.setEnteredValue(pos + offset);
+  if (!ok()) return;
+  // A list still showing the cell's value stores nothing: a value without an entry would become
+  // offset - 1, and one beyond its limits would be clamped.
+  if (saving() && pos != shown) cell.setEnteredValue(pos + offset);
+  // After either direction the mark tells of the value the cell holds now.
+  markChoice(list, choiceTip(cell));
 }
 
 void DataExchange::cell(QButtonGroup* group, Parameter& cell, int offset) {
-  int pos = cell.value() - offset;
+  // As for a list: only another button than the one shown for the cell's value is stored.
+  const int shown = shownPosition(group, cell.value() - offset);
+  int pos = shown;
   position(group, pos);
-  if (saving() && ok()) cell.setEnteredValue(pos + offset);
+  if (!ok()) return;
+  if (saving() && pos != shown) cell.setEnteredValue(pos + offset);
+  markChoice(group, choiceTip(cell));
 }
 
 void DataExchange::cell(QAbstractButton* box, Parameter& cell) {
-  // Any value other than 1 shows unchecked, and saving then stores 0 or 1.
-  int state = cell.value() == 1 ? 1 : 0;
+  // Any value other than 1 shows unchecked. Saving stores 0 or 1 once the box shows another state
+  // than the cell's value does, so a 2 under an unchecked box stays 2.
+  const int shown = cell.value() == 1 ? 1 : 0;
+  int state = shown;
   checked(box, state);
-  if (saving() && ok()) cell.setEnteredValue(state);
-}
+  if (!ok()) return;
+  if (saving() && state != shown) cell.setEnteredValue(state);
+  markChoice(box, choiceTip(cell));
+}
